The local-date test for relative days only covers a zone ahead of UTC, and there only the query text for oggi. Also cover a zone behind UTC, with ieri and domani as well, and check the notes, so that a UTC-based date cannot slip through.

The test fixes the clock at 11:00 UTC on 31 December 2025, in a zone fourteen hours ahead, refines "meteo oggi" and compares only the resulting query with "meteo 1 gennaio 2026". That proves the local calendar can move oggi forward. It says nothing about a zone where the local day lags behind the UTC day, nothing about ieri and domani when the two days differ, and nothing about the date told to the user in the note. A version that counted ieri and domani from the UTC date, or wrote the UTC date into the note, would still pass these lines.

The mirror case is easy to build. With TZ set to "XXX12", which in POSIX notation means twelve hours behind UTC, 11:00 UTC on 1 January 2026 is 23:00 on 31 December 2025. There "meteo oggi" must give "meteo 31 dicembre 2025", whereas a UTC date would give 1 gennaio 2026. In the same zone "notizie di ieri e di domani" must give 30 dicembre 2025 and 1 gennaio 2026, whereas counting from the UTC day would give 31 dicembre 2025 and 2 gennaio 2026. Each expectation therefore separates the local date from the UTC one.

I keep this inside the existing test instead of writing a second one, because the code that puts TZ back already follows the refinement, and a second test would have to repeat it. The second zone is set before that restoration, and tzset runs again so that the change takes effect. The comparisons stay after the restoration, so a failing check is reported with the caller's zone already back in place. Since there are now three results, I name them ahead, behind and around instead of using a single r.

The existing check on the query for oggi stays as it is, apart from the variable's name. The expected results rest on the contract in the header, which says that relative days become dates of the local calendar, with today taken from the given clock, and that each change is told in an Italian note. Only the test changes, so callers of refine_web_query are unaffected.

@@ -124,11 +124,24 @@
   // 11:00 UTC on 31 December is 01:00 on 1 January at fourteen hours ahead, so oggi must become
   // the local next day.
   use(at(2025, 12, 31, 11));
-  auto r = refine("meteo oggi");
+  const auto ahead = refine("meteo oggi");
+  setenv("TZ", "XXX12", 1);  // twelve hours behind UTC
+  tzset();
+  // 11:00 UTC on 1 January is 23:00 on 31 December at twelve hours behind, so oggi must become
+  // the local previous day, and ieri and domani must be counted from that day.
+  use(at(2026, 1, 1, 11));
+  const auto behind = refine("meteo oggi");
+  const auto around = refine("notizie di ieri e di domani");
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
-  EXPECT_EQ(r.query, "meteo 1 gennaio 2026");
+  EXPECT_EQ(ahead.query, "meteo 1 gennaio 2026");
+  EXPECT_EQ(ahead.notes, "Ho interpretato 'oggi' come 1 gennaio 2026.");
+  EXPECT_EQ(behind.query, "meteo 31 dicembre 2025");
+  EXPECT_EQ(behind.notes, "Ho interpretato 'oggi' come 31 dicembre 2025.");
+  EXPECT_EQ(around.query, "notizie di 30 dicembre 2025 e di 1 gennaio 2026");
+  EXPECT_EQ(around.notes,
+            "Ho interpretato 'ieri' come 30 dicembre 2025. Ho interpretato 'domani' come 1 gennaio 2026.");
 }
 
 // Keeps at most kMaxQueryBytes bytes, cutting at the last space within the bound. A single word
